When the prize is collected, the shop selects the free spin panel, but the strip stays on whichever panel was centred when the wheel came up. After a video spin that pays while another panel is centred, the selected slot and the panel on screen disagree, and the arrows and swipes run past one end and stop short of the other. Collecting should bring the free spin panel to the centre.

CollectSpinRew sets shopNumber to kLeftmost, slides the wheel out and slides itemPanel back in. It never touches the target fields of the strip panels. That is correct only if the free spin panel was already centred when the wheel came up. A free spin probably always starts there, but a video spin need not. The player can move the strip while the video is on its way, and a spin that pays after the shop has closed shows its wheel in the next shop, whichever panel that shop opened on.

Take a shop opened on slot 0. The promotion panel's target is 126 and locationSpinnerPanel is 126 - 756 = -630. After collecting, shopNumber is -3 but both targets are unchanged, so the promotion panel is still centred. LeftPressed then returns at once, because -3 is below kLeftmost + 1, and the free spin panel cannot be reached. RightPressed raises shopNumber to -2, yet it centres the magnet panel from slot 1. Further presses to the right carry the strip past its last panel before the limit stops them. The error stays until the shop is opened again.

I could instead return to the slot the player was on, but CollectSpinRew already chooses kLeftmost explicitly, and other code or tests may rely on that value. So I keep shopNumber as it is and make the strip follow it. The formula that places panels around a selected slot already exists in onFirstFrame, so I move it into a small file-local function, centreStrip, and both places use it. Computing the targets from the slots, rather than shifting them by a difference, also gives a correct strip if the shop was opened with a number outside kLeftmost..kRightmost, where every target starts at 0.

xShop needs separate care. It has no slot, so centreStrip skips it, and the opening position stays as it is today. When the arrows move the strip, though, its target moves with the others. On collecting I therefore add to locationXX the same distance that locationSpinnerPanel has moved. From slot 0 that distance is 126 - (-630) = 756, exactly what three LeftPressed calls would add. If the free spin panel is already centred, the distance is 0 and every target keeps its value. ShiftShopMenu then slides the panels while itemPanel comes back in. The comment in LeftPressed says the strip's place is kept under the wheel, so it has to say that this lasts until the prize is collected.

A test should open the shop on slot 0 with a video spin owed, let the wheel show, and call CollectSpinRew. It should expect shopNumber -3, locationSpinnerPanel 126 and locationPromo 882. One RightPressed should then give shopNumber -2 and locationfreeCoinPanel 126. A second case that starts on slot -3 should find all targets unchanged after collecting.

@@ -33,6 +33,15 @@
 constexpr float kSlide = 0.25f;
 const vec2 kWheelIn{0, -50}, kWheelOut{-330, -50};
 const vec2 kStripIn{0, -50}, kStripAside{330, -50};
+
+// Sets the targets that put slot `s` in the centre and the other slots around it. The extra
+// panel has no slot, so its target is left to the caller.
+void centreStrip(uiManager& shop, int s) {
+    for (const StripPanel& p : kStrip)
+        if (p.panel != &uiManager::xShop)
+            shop.*p.x =
+                static_cast<int>(uiManager::kCentreX + uiManager::kSlotWidth * (p.slot - s));
+}
 
 void slide(App& app, const Ref<GameObject>& panel, vec2 to) {
     if (GameObject* o = panel.get()) app.tweens().moveAnchored(*o, to, kSlide, false);
@@ -78,9 +87,7 @@
     spinnerShow = false;
     int s = shared().uiManager.shopNumber;
     if (s >= kLeftmost && s <= kRightmost) {
-        for (const StripPanel& p : kStrip)
-            if (p.panel != &uiManager::xShop)
-                this->*p.x = static_cast<int>(kCentreX + kSlotWidth * (p.slot - s));
+        centreStrip(*this, s);
     } else {
         for (const StripPanel& p : kStrip)
             this->*p.x = 0;
@@ -109,7 +116,8 @@
 }
 
 void uiManager::LeftPressed() {
-    // The strip stays put under the wheel: it is out of sight and its place is kept.
+    // The strip stays put under the wheel: it is out of sight, and its place is kept until
+    // the prize is collected, which brings it to the free spin.
     int& s = shared().uiManager.shopNumber;
     if (spinnerShow || s < kLeftmost + 1) return;
     s -= 1;
@@ -283,6 +291,12 @@
 void uiManager::CollectSpinRew() {
     if (!spinnerShow) return;
     shared().uiManager.shopNumber = kLeftmost;
+    // A video spin can show the wheel from any panel: the strip goes to the slot just
+    // selected, and the extra panel rides along by as much.
+    int before = locationSpinnerPanel;
+    centreStrip(*this, kLeftmost);
+    locationXX += locationSpinnerPanel - before;
+    ShiftShopMenu();
     slide(app(), spinWinPanel, kWheelOut);
     slide(app(), itemPanel, kStripIn);
     spinnerShow = false;
